The radio channel list (ComboBoxRdmCh) identifies channels by number only, so users must remember which receiver or area sits on which channel. Let users name channels in config.cfg, in a [RadioChannels] section with entries such as Ch1=Stage left. The name should follow the number in either language, with the full entry as the item's tooltip. Unnamed channels should read as they do today.

ShowListTexts rewrites every item of ComboBoxRdmCh from a fixed pattern: "频道Ch%1" in Chinese and "Channel %1" otherwise, with i + 1 as the number. The list therefore has no room for anything the user knows about a channel. Setting a better item text somewhere else would not last either, because this loop replaces it the next time it runs. The name has to be part of the text that the loop builds.

config.cfg is the natural home for the names, since it already holds the user's own settings and LoadProgramIni reads it. The language files are the other candidate, but a name like "Stage left" belongs to a venue and not to a language, so it would have to be entered twice. I use a separate section, RadioChannels, with the keys Ch1, Ch2 and so on, so the names cannot collide with existing settings. The language toggle also saves config.cfg, but IniFile::WriteString is documented to change only the key's own line, so the names should survive that. I read the file inside ShowListTexts and keep no copy in the window. That costs one small read per language change, and a name the user has just typed into the file appears the next time the language is applied.

Take Ch1=Stage left and no entry for channel 2. Today the English list shows "Channel 1" and "Channel 2", whatever config.cfg says. With the names in use it shows "Channel 1 - Stage left" and "Channel 2", and the Chinese list shows "频道Ch1 - Stage left" and "频道Ch2". The number stays in front because it is what identifies the channel, and the name is only a reminder.

A missing config.cfg makes LoadProgramIni return nothing, and a missing key makes ReadString return the empty fallback. An empty value such as Ch1= also gives an empty string. All three lead to the plain numbered text. The name is joined by concatenation and not passed through arg, so the pattern's placeholder handling never touches it. A long name may not fit the width of the list, so a named item carries its whole text as a tooltip. An unnamed item gets an invalid QVariant for that role, which also clears the tooltip if the name has been removed from the file since the last pass. Item order and count do not change, so code that works by index is unaffected. I expect the console page to use the index, but that still has to be checked for any use of the item text.

A test should write a config.cfg with one named channel, apply both languages, and compare the named item and an unnamed one, including their tooltips. It should also remove the name, apply the language again and expect the plain text with no tooltip. A run without config.cfg should pin down the numbered texts as they stand now.

@@ -9,6 +9,27 @@
 #include "common/Files.h"
 
 namespace velquor::app {
+
+namespace {
+
+// config.cfg's section with the user's own names of the radio channels ("Ch1=Stage left").
+constexpr const char* kRadioChannelSection = "RadioChannels";
+
+// The name config.cfg gives radio channel `number` (from 1); empty when it gives none.
+QString RadioChannelName(const std::optional<common::IniFile>& config, int number) {
+  if (!config) return QString();
+  const std::string key = "Ch" + std::to_string(number);
+  return QString::fromStdString(config->ReadString(kRadioChannelSection, key, ""));
+}
+
+// A radio channel's list item: its number in the window's language, then its name if any.
+QString RadioChannelText(int number, const QString& name, bool chinese) {
+  const QString text = QString(chinese ? "频道Ch%1" : "Channel %1").arg(number);
+  if (name.isEmpty()) return text;
+  return text + " - " + name;
+}
+
+}  // namespace
 
 void MainWindow::ApplyLanguageMain() {
   LanguageTarget t;
@@ -29,12 +50,19 @@
   if (lock) rdmPage_->ShowDiscoveryStatus();
 }
 
-// Texts the language files do not reach (list items, instructions), in the window's language.
+// Texts the language files do not reach (list items, instructions), in the window's language;
+// the user's names of the radio channels stand in both as config.cfg has them.
 void MainWindow::ShowListTexts() {
   const bool chinese = currentLanguage_ == "CHS";
   QComboBox* radio = ui_.ComboBoxRdmCh;
+  // Read each time: a name written into config.cfg shows when the language is next applied.
+  const auto config = LoadProgramIni(core_->Options().programDir, "config.cfg");
   for (int i = 0; i < radio->count(); ++i) {
-    radio->setItemText(i, QString(chinese ? "频道Ch%1" : "Channel %1").arg(i + 1));
+    const QString name = RadioChannelName(config, i + 1);
+    const QString text = RadioChannelText(i + 1, name, chinese);
+    radio->setItemText(i, text);
+    // A long name may not fit the list: the tooltip has the item in full.
+    radio->setItemData(i, name.isEmpty() ? QVariant() : QVariant(text), Qt::ToolTipRole);
   }
   const QString memo1 = ui_.Memo1->toPlainText();
   const QString designed1 = QString::fromUtf8(DesignedText(kMainControls, "Memo1"));
